The lookup cases where entry 13 is not a text use an array with no texts at all, so a lookup that wrongly returned a neighbouring entry would go unnoticed. Cover arrays where entry 13 alone is a number, unset or an array, so players never get another language's text.

The case "EntryThirteenNotAText" stores ValueVector(14, Value(7)), so all 14 entries are the same number. It shows that a number at index 13 is not turned into the text "7", but nothing more. VantuMultiLanguageString is documented to return "" and log the key once when entry 13 is not a text. If it instead searched the array for some other text, this data would still produce "", because there is no text to find. "ThirteenEntries" does hold texts, but it covers an array that is too short, not one with a bad entry at index 13.

The missing data is an array full of usable texts with a single unusable entry at index 13. The texts helper already builds numbered entries, so I take 20 of them and overwrite index 13 through the non-const asValueVector. With 20 entries there are texts on both sides of the bad one, so a fallback in either direction has something to return. I keep the uniform array of sevens as it is, and as the last case, rather than changing its data. The new cases go just before it.

For a number, the present data gives a text-searching lookup only sevens, so it ends with "" and looks correct. The new data holds "number-12", then 7, then "number-14". The same faulty lookup would return one of the neighbouring texts, and the comparison with an empty text would fail. A correct lookup still gives "".

Three kinds of entry seem worth pinning down. A number converts to a string easily, so it is the likeliest to slip through. A default Value is what an unset entry looks like. A nested array has its own text at index 13, "inner-13", which must not be returned either. Each case uses its own key, and the expected result is the one the suite already checks, so the test body probably needs no change.

@@ -17,6 +17,15 @@
     for (int i = 0; i < count; ++i)
         list.emplace_back(prefix + std::to_string(i));
     return Value(list);
+}
+
+// An array of 20 texts as above, but with `entry` at index 13. The texts on both sides of it show
+// whether a lookup falls back to a neighbour.
+Value textsExceptThirteen(const std::string& prefix, const Value& entry)
+{
+    Value list = texts(prefix, 20);
+    list.asValueVector()[13] = entry;
+    return list;
 }
 
 class LocalisationTest : public ScreensTest {
@@ -111,6 +120,12 @@
                       UnusableCase{"ThirteenEntries", "Short", texts("short-", 13), false},
                       UnusableCase{"EmptyArray", "Empty", Value(ValueVector{}), false},
                       UnusableCase{"NotAnArray", "Plain", Value("just a text"), false},
+                      // In the next three only entry 13 is unusable. None of the texts around it, nor
+                      // one from inside the nested array, may be returned in its place.
+                      UnusableCase{"OnlyThirteenANumber", "Number", textsExceptThirteen("number-", Value(7)), false},
+                      UnusableCase{"OnlyThirteenUnset", "Unset", textsExceptThirteen("unset-", Value()), false},
+                      UnusableCase{"OnlyThirteenAnArray", "Nested",
+                                   textsExceptThirteen("nested-", texts("inner-", 14)), false},
                       UnusableCase{"EntryThirteenNotAText", "Numbers", Value(ValueVector(14, Value(7))), false}),
     [](const ::testing::TestParamInfo<UnusableCase>& info) { return std::string(info.param.name); });
 
